The request handler in the HTTPS test server's `serve` mixes connection handling with HTTP text details: it picks the path out of the request line and builds the response piece by piece between socket calls. Make it read as the sequence of steps it performs, with the HTTP details understandable separately. Recorded paths and the bytes sent to clients must stay exactly as they are.

The `readyRead` handler works at two levels. It waits for the blank line that ends the headers, records the path, looks up an answer and writes to the socket, which is connection work. In between, it splits the request line into words and assembles a status line, an optional `Content-Length`, a `Connection: close` header and the body. That text handling needs neither the socket nor the server's members, only the request bytes in one case and an `HttpAnswer` in the other. As a result, a reader who wants to know when the server answers has to read past how the answer is spelled.

I move both pieces into free functions in the anonymous namespace. `requestPath` takes the gathered request and returns the path, and `responseBytes` takes an `HttpAnswer` and returns the complete response. The handler keeps `requested_` and `answers_`, since those belong to the server. Private member functions would be the other obvious choice, but they would have to be declared in the header, although neither piece uses any member. Splitting the lambda into several connected slots would be worse, because the order of recording, lookup and writing matters and is easiest to follow in one place.

Take a request that starts with `GET /a HTTP/1.1`. Today `first` holds three words, so `path` is `/a`; `requestPath` splits the same line into `words` and returns `/a` too. For an answer with status 200, the body `abc` and `sendLength` true, the present code sends `Content-Length: 3`, then `Connection: close`, the blank line and `abc`. `responseBytes` appends the same pieces in the same order, so the client receives the same bytes.

Some less obvious cases have to survive the move. A request line with a single word still gives an empty path, which is recorded and looked up like any other. With `sendLength` false the length header is left out, and the client learns where the body ends from the connection closing, so the comment that says so moves along with the condition. For status 204 the body is withheld, yet `Content-Length` still carries the body's size when `sendLength` is true. That is slightly odd, but it is today's behaviour, and changing it does not belong in a refactor. `requestPath` also relies on the request containing a line end. The check for `\r\n\r\n` just before the call guarantees that, and I state the condition in the function's comment.

Nothing else has to change: the fallback to 404 for an unknown path stays in the handler, as do clearing the buffer and disconnecting once `bytesToWrite()` reaches zero. The update tests that use this server go on calling the same public functions. If someone wants to pin the behaviour down directly, the useful checks are the recorded path for an ordinary request and the raw response with and without a length, plus a 204 answer that has a body set.

@@ -37,6 +37,23 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The path in the request line: "GET /a HTTP/1.1" gives "/a"; a line without a second word gives
+// an empty path. The request must hold at least its whole first line.
+QString requestPath(const QByteArray& request) {
+  const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  return words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
+}
+
+// The complete response as the client receives it: status line, headers and body.
+QByteArray responseBytes(const HttpAnswer& answer) {
+  QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
+  // Without a length, the client learns where the body ends only from the connection closing.
+  if (answer.sendLength) response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  if (answer.status != 204) response += answer.body;
+  return response;
 }
 
 }  // namespace
@@ -94,17 +111,9 @@
     // Headers may arrive in several reads; nothing is answered until the blank line that ends
     // them.
     if (!request->contains("\r\n\r\n")) return;
-    // "GET /a HTTP/1.1" gives "/a"; a line without a second word gives an empty path.
-    const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-    const QString path = first.size() >= 2 ? QString::fromUtf8(first[1]) : QString();
+    const QString path = requestPath(*request);
     requested_ << path;
-    const HttpAnswer answer = answers_.value(path, HttpAnswer{404, {}, true});
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
-    // Without a length, the client learns where the body ends only from the connection closing.
-    if (answer.sendLength) response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    if (answer.status != 204) response += answer.body;
-    socket->write(response);
+    socket->write(responseBytes(answers_.value(path, HttpAnswer{404, {}, true})));
     request->clear();
     connect(socket, &QSslSocket::bytesWritten, socket, [socket](qint64) {
       if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
